A painted part's name and value hold at most 63 characters, and longer text is cut without any sign. A long expression loses its end, which is the part being typed, and the cut can fall inside a number, so a listener hears a wrong figure. A converter row with a long unit name can lose the last digits of its value in the spoken name. A shortened expression should keep its end, not begin with part of a number when an operator or parenthesis follows it, and show that something is missing. A row's name should always contain the whole value.

Every name and value of a painted part goes through copyText, which copies at most kPaintedPartTextCapacity - 1 characters and writes the terminator in the last place. The capacity is 64, so 63 characters survive. This is safe for the array, but copyText knows nothing about what it cuts. It always drops the end and leaves no trace of the loss. For a listener, a cut text sounds exactly like a complete one.

Two kinds of text can exceed 63 characters. The first is the expression: displayText has kExprCapacity places, so it can hold 127 characters, about twice what the record takes. The second is a converter row's name, which describeRows builds from the full unit name, a comma and a space, and the shown value. A unit text can have 33 characters and a value 31, so the sum can slightly exceed the limit. The other texts in these places, the fixed name "Expression" and the rates line with its short date, always fit.

For the expression, take "12345+" eleven times followed by 6789, which is 70 characters. Today the record gets the first 63: ten complete groups and then "123". The listener hears 123 as the last number, although the expression has 12345 there, and never hears 6789. The keypad has a backspace key and input probably always goes to the end, so the lost part is the one the user is working on.

I therefore keep the end of a long expression and put "..." in front. The mark takes 3 of the 63 places, so 60 characters of text remain. In the example the kept text would start at index 10, on the 5 of the second 12345. Heard alone, that 5 would again be a wrong number, so the start moves on to the next character that is neither a digit nor a decimal point, here the plus at index 11. The result is "...+", then nine times "12345+", then 6789, 62 characters in all.

The test for a split number looks at the character just before the start. If it is not a digit or a point, the kept text already begins on a boundary and nothing moves. If it is one, the search runs from the start itself, so when an operator already stands there the start also stays. When the search finds nothing, the rest of the expression is one long run of digits. Skipping it would leave only the mark, so in that case I keep the last 60 characters, and the mark at least says that the number is incomplete.

A row name needs the opposite treatment. The value comes last in it, and a number without its final digits is simply another number. With a full unit name of 31 characters and a value of 31, the name has 64 characters and today the value loses its last one. In the new form the comma, the space and the value take 33 places, and the unit name gets the remaining 30: its first 27 characters and the mark. A shortened unit name is still easy to recognise. Whether a built-in unit together with a displayed value really reaches that length still has to be checked, but the capacities allow it.

The room for the unit is an unsigned subtraction, and keepStart needs at least the length of the mark to work with. Both hold for the present capacities, but they depend on constants declared elsewhere. A static_assert beside rowName states the requirement, so a larger kValueTextCapacity or a smaller record would stop the build instead of producing a wrong length at run time.

Raising kPaintedPartTextCapacity would be the obvious alternative, but PAINTEDPARTS is a record shared with whoever sends WM_GETOBJECT, and its shape is not this code's to change. Letting copyText add a mark would also be simpler, yet it would still drop the end of the expression and the end of a row's value. Which part may go depends on the text, so the decision belongs where the text is built. copyText keeps its own cut as a last guard for the array, and its comment says so.

Texts of up to 63 characters come back unchanged from both helpers, so ordinary expressions and row names read as before. The separate value field of a row still receives the shown text whole, since 31 characters always fit. One thing I would still check is whether displayText can hold a number in exponent form, because only digits and the point count as parts of a number here.

Tests should pin down an expression of exactly 63 characters, which must arrive unmarked, and the 70-character example with its expected 62 characters. A run of more than 63 digits should give the mark and the last 60 of them. For the rows, a long unit name with a long value should yield a name of 63 characters that ends with the complete value.

@@ -1,6 +1,9 @@
 // Answers WM_GETOBJECT for the painted parts: names as a listener hears them, values as drawn.
+// An expression or a row name longer than the record holds is shortened where that misleads least,
+// and a mark stands for what is missing.
 #include "app/painted_parts.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -51,8 +54,23 @@
     {')', L"close parenthesis"},
 };
 
-// Cuts a text that is too long to kPaintedPartTextCapacity - 1 characters. wcsncpy writes no
-// terminator when the source fills the count, hence the explicit one in the last place.
+// The most characters a part's name or value holds, without the terminator.
+constexpr std::size_t kPartTextLength = kPaintedPartTextCapacity - 1;
+
+// Stands where a shortened text lost characters, so that the rest is not taken for the whole.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr std::size_t kCutMarkLength = std::size(kCutMark) - 1;
+
+// The text itself when it has at most `length` characters; otherwise its start and the mark,
+// `length` characters together. `length` must be at least kCutMarkLength.
+std::wstring keepStart(const std::wstring& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    return text.substr(0, length - kCutMarkLength) + kCutMark;
+}
+
+// Cuts a text that is too long to kPaintedPartTextCapacity - 1 characters, without a mark: a last
+// guard for the array, since row names and the expression come here already shortened. wcsncpy
+// writes no terminator when the source fills the count, hence the explicit one in the last place.
 void copyText(WCHAR (&target)[kPaintedPartTextCapacity], const std::wstring& text) {
     std::wcsncpy(target, text.c_str(), kPaintedPartTextCapacity - 1);
     target[kPaintedPartTextCapacity - 1] = L'\0';
@@ -83,6 +101,16 @@
     return tab ? std::wstring(tab + 1) : std::wstring(text);
 }
 
+static_assert(kPartTextLength >= 2 + (kValueTextCapacity - 1) + kCutMarkLength,
+              "a row's name has room for the whole value and a shortened unit name");
+
+// "unit, value". When both do not fit, the unit's name is shortened and never the value: a number
+// without its last digits is another number.
+std::wstring rowName(const Calculator& calc, int row, const std::wstring& shown) {
+    const std::wstring ending = L", " + shown;
+    return keepStart(fullUnitName(calc, row), kPartTextLength - ending.size()) + ending;
+}
+
 void describeRows(Screen& screen, HWND window, PAINTEDPARTS& parts) {
     const ScreenLayout& layout = screen.layout;
     for (int row = 0; row < 2; ++row) {
@@ -93,13 +121,29 @@
         const RECT rect{layout.unitRect[row].left, layout.unitRect[row].top,
                         layout.valueRect[row].right, layout.valueRect[row].bottom};
         addPart(parts, rect, ROLE_SYSTEM_STATICTEXT,
-                fullUnitName(*screen.calc, row) + L", " + shown, shown, true);
+                rowName(*screen.calc, row, shown), shown, true);
     }
+}
+
+// The expression itself when it fits; otherwise the mark and the expression's end, which is the
+// part being typed.
+std::wstring keepExpressionEnd(const std::wstring& text) {
+    if (text.size() <= kPartTextLength) return text;
+    constexpr wchar_t numberCharacters[] = L"0123456789.";
+    std::size_t start = text.size() - (kPartTextLength - kCutMarkLength);
+    // The rest of a number cut in two would be heard as another number, so it is left out as well,
+    // unless nothing follows it: then its last digits are all there is to tell.
+    if (std::wcschr(numberCharacters, text[start - 1]) != nullptr) {
+        const std::size_t numberEnd = text.find_first_not_of(numberCharacters, start);
+        if (numberEnd != std::wstring::npos) start = numberEnd;
+    }
+    return kCutMark + text.substr(start);
 }
 
 void describeExpressionLine(const Screen& screen, PAINTEDPARTS& parts) {
     const CalcState& s = screen.calc->state;
-    addPart(parts, screen.layout.exprRect, ROLE_SYSTEM_TEXT, L"Expression", s.displayText, false);
+    addPart(parts, screen.layout.exprRect, ROLE_SYSTEM_TEXT, L"Expression",
+            keepExpressionEnd(s.displayText), false);
     if (s.category != kCurrencyCategory) return;
     addPart(parts, screen.layout.ratesRect, ROLE_SYSTEM_STATICTEXT,
             std::wstring(L"Rates updated ") + s.ratesDate, L"", false);
